The random test of the byte block scans hardly tests the block part. Line breaks and control marks are so dense in its texts that a scan nearly always stops within its first block, so a fault in moving on to the next block could pass unnoticed. The byte scans are also never held against the decoded form of the same text, and a start at the very end is left out. Make these tests cover hits that lie whole blocks away, agreement with the decoded units, and the end position, with failures that say which start went wrong. Keep the present checks.

The random scan test builds a text from up to 119 pieces, drawn evenly from eight: "a", "[", CR, LF, U+0001, U+0002 and the two pairs 0x82A0 and 0x815B. For each start it compares FindMarkAfterBreak, FindLineBreak and FindUnit with their plain counterparts. The comparison itself is right. The trouble is the texts, which rarely bring the scans into the situation that sets them apart from the plain rules.

The scans over bytes take 32 at a time where SSE2 is available, and leave a short tail to the plain rule. FindUnit is called here for U+0001, U+0002 and LF, which are three of the eight pieces. Passing 32 clean bytes takes at least sixteen clean pieces in a row even if all of them are pairs, and each piece is clean with a chance of five in eight. That is about one start in two thousand at best, and most of the clean pieces are single bytes, so the real chance is far lower. If the step to the next block were wrong, FindUnit could still pass this test. FindLineBreak is somewhat better off with two stopping pieces in eight, and only the mark scan gets past a block often, because it needs a break followed by "[".

There are two smaller gaps in the same loop. It runs while from is less than text.size(), so the end position is never tried and an empty text checks nothing at all. Also, only the first assertion prints the round and the start; a failure of FindLineBreak or FindUnit shows two numbers and no way to tell which text produced them.

The other gap is what the scans are compared with. Both sides of each assertion read the same bytes, so the test says nothing about the decoded text. The scans rely on the same characters being found in both forms, since every unit they look for is either below 0x40 or stands right after a break, and so is never the second byte of a pair. I want that stated as a check here, because 0x815B ends in a "[" byte and is exactly the case where bytes and units could part ways.

I put the comparisons into one function, CheckScans, since two tests need them. For every start from 0 to the size inclusive it keeps the three comparisons with the plain rules. Where cp932::StartsCharacter says that a character begins at the start, it also runs the same scans over the decoded units. A byte position is converted by decoding the bytes before it and counting the units. Starts in the middle of a pair have no matching unit index, so they keep only the comparison with the plain rules.

For the random texts I keep the eight pieces and their even draw in the even rounds, and make the odd rounds sparse: nineteen pieces in twenty come from "a" and the two pairs, and the rest from the full set. Thinning out every round would be simpler, but the dense texts are good at putting CR, LF and "[" next to each other, and I do not want to lose that. Going from 400 to 800 rounds keeps 400 dense ones. Sparse rounds seldom place "[" right after a break, but the dense rounds and the test below cover the mark scan.

Random texts still leave it to chance where a hit falls within a block. So I also want a test that places one hit at every offset from 0 to 99, with 0x815B pairs around it and one leading "a" when the offset is odd. Forty bytes of pairs follow the hit, so the block that holds it is complete and the tail rule cannot quietly take over. The hits are CR with "[", LF with "[", U+0001 and U+0002.

Take LF and "[" at offset 70. The text is 112 bytes: 35 pairs, the two hit bytes and 20 more pairs. From start 0, FindLineBreak has to pass bytes 0 to 31 and 32 to 63 and return 70, while FindMarkAfterBreak has to ignore the "[" bytes inside the pairs and return 71. Decoded, the same text has 57 units, and the answers must be 35 and 36. The present test states none of these values, and its generator would practically never produce such a text.

At the other extreme, an empty text now gets one start, 0, and all three scans must return 0 in both forms. Today the loop body does not run for it. In the placed test I write the expected positions from start 0 as explicit values, because agreement with the plain rule alone would miss a mistake that both share. With CR, FindUnit must return the size, since CR is not among the units it is asked for.

An ASSERT inside a helper only leaves the helper, so both callers wrap CheckScans in ASSERT_NO_FATAL_FAILURE and stop at the first bad text. The helper prints the start, and the caller adds the round, or the hit and its offset. Decoding a prefix several times for each start is wasteful, but the texts are at most a couple of hundred bytes or so, and the cost should stay small. Only the tests change; I expect the scans to pass as they are.

@@ -27,25 +27,67 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Checks the block scans over `text` from every start, its end included: against the plain rules
+// and, where a character begins at the start, against the same scans over the decoded units.
+void CheckScans(const std::string& text) {
+  const unsigned char* bytes = BytesOf(text);
+  const uint64_t size = text.size();
+  const std::u16string units = Decoded(bytes, size);
+  const auto unitIndex = [&](uint64_t at) { return Decoded(bytes, at).size(); };
+  for (uint64_t from = 0; from <= size; ++from) {
+    const uint64_t mark = FindMarkAfterBreak(bytes, size, from);
+    const uint64_t lineBreak = FindLineBreak(bytes, size, from);
+    const uint64_t unit = FindUnit(bytes, size, from, 1, 2, u'\n');
+    ASSERT_EQ(mark, FindMarkAfterBreakPlain(bytes, size, from)) << "from " << from;
+    ASSERT_EQ(lineBreak, FindLineBreakPlain(bytes, size, from)) << "from " << from;
+    ASSERT_EQ(unit, FindUnitPlain(bytes, size, from, 1, 2, u'\n')) << "from " << from;
+    if (!cp932::StartsCharacter(bytes, 0, from)) continue;
+    const uint64_t start = unitIndex(from);
+    ASSERT_EQ(unitIndex(mark), FindMarkAfterBreak(units.data(), units.size(), start))
+        << "from " << from;
+    ASSERT_EQ(unitIndex(lineBreak), FindLineBreak(units.data(), units.size(), start))
+        << "from " << from;
+    ASSERT_EQ(unitIndex(unit), FindUnit(units.data(), units.size(), start, 1, 2, u'\n'))
+        << "from " << from;
+  }
+}
+
 // The block scans of the readings over bytes: every start and every position of a mark candidate,
-// with "[" also standing where no line break precedes it.
+// with "[" also standing where no line break precedes it. Every other round is mostly filler, so
+// that the scans pass whole blocks too.
 TEST(ByteScans, FindWhatThePlainRulesFind) {
   Random random(6);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    const bool sparse = round % 2 == 1;
     std::string text;
     for (uint32_t k = random.Below(120); k > 0; --k) {
       const char* const pieces[] = {"a", "[", "\r", "\n", "\x01", "\x02", "\x82\xA0", "\x81\x5B"};
-      text += pieces[random.Below(std::size(pieces))];
+      const char* const filler[] = {"a", "\x82\xA0", "\x81\x5B"};
+      const bool fill = sparse && random.Below(20) != 0;
+      text += fill ? filler[random.Below(std::size(filler))]
+                   : pieces[random.Below(std::size(pieces))];
     }
-    const auto* bytes = BytesOf(text);
-    for (uint64_t from = 0; from < text.size(); ++from) {
-      ASSERT_EQ(FindMarkAfterBreak(bytes, text.size(), from),
-                FindMarkAfterBreakPlain(bytes, text.size(), from))
-          << round << " from " << from;
-      ASSERT_EQ(FindLineBreak(bytes, text.size(), from),
-                FindLineBreakPlain(bytes, text.size(), from));
-      ASSERT_EQ(FindUnit(bytes, text.size(), from, 1, 2, u'\n'),
-                FindUnitPlain(bytes, text.size(), from, 1, 2, u'\n'));
+    ASSERT_NO_FATAL_FAILURE(CheckScans(text)) << "round " << round;
+  }
+}
+
+// One hit at every offset of the first blocks, among pairs that end in "[", with enough of them
+// after it that its own block is whole.
+TEST(ByteScans, PassWholeBlocksBeforeALoneHit) {
+  for (const std::string hit : {"\r[", "\n[", "\x01", "\x02"}) {
+    const bool isBreak = hit.size() == 2;
+    for (uint64_t before = 0; before < 100; ++before) {
+      std::string text(before % 2, 'a');
+      while (text.size() < before) text += "\x81\x5B";
+      text += hit;
+      for (int k = 0; k < 20; ++k) text += "\x81\x5B";
+      const auto* bytes = BytesOf(text);
+      const uint64_t size = text.size();
+      const std::string what = "hit " + std::to_string(int{hit[0]}) + " at " + std::to_string(before);
+      ASSERT_EQ(FindLineBreak(bytes, size, 0), isBreak ? before : size) << what;
+      ASSERT_EQ(FindMarkAfterBreak(bytes, size, 0), isBreak ? before + 1 : size) << what;
+      ASSERT_EQ(FindUnit(bytes, size, 0, 1, 2, u'\n'), hit[0] == '\r' ? size : before) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckScans(text)) << what;
     }
   }
 }
